The pieces of the walker built by `jansenWalkerModel` have no names. With three pairs of legs, a kivo: line or a picked part says something like "joint 26" or "bar 13", and nobody can tell which leg that means without counting through the build order.

Give every joint, bar, plate and crank of the walker a readable, distinct name: the pair counted from one, left or right for a leg's pieces, and the joint's role or the length letters from `JansenLengths`. Numbers, order, positions and motion must stay as they are. Legs that callers add themselves with `addJansenLeg` stay unnamed.

`jansenWalkerModel` adds a fixed axle, one crank tip per pair, six joints per leg, then the bars, the plates and the cranks. None of these calls passes a name, although `joint`, `fixedJoint`, `bar`, `plate` and `crank` all take an optional one as their last argument. `LinkageModel` therefore falls back on its default of kind and number, such as "joint 3" or "plate 0".

That default is workable for a four-bar linkage but not here. Three pairs make six legs of identical shape, so the number is the only thing that distinguishes one foot from another, and the number follows from the build order. Because joints, bars and plates are added in separate passes, joint 26, bar 13 and plate 7 all belong to the same leg, yet nothing in those numbers shows it. `Linkage` also takes the names of its Beams and pins from the model when the device is made, so the gap reaches the drawn parts as well as the kivo: lines.

I want names that a person can place on the machine and on the published drawing. A joint is named after its role, using the words `JansenLegJoints` already has: pivot, upper, lower, back, knee and foot. A bar is named after its letter in `JansenLengths`, because `j`, `k`, `c` and `f` are exactly the lengths `addLegBars` passes. A plate stands for three lengths at once, so it gets all three letters: "b-d-e" for the upper triangle and "g-h-i" for the one with the foot.

In front of that goes a title that says which leg it is, for example "pair 2 left". I count pairs from one, since these words are for reading and not for indexing. Left and right follow the `side` convention of the file, where -1 is left and +1 is right, in the linkage's own plane. The walker device can be turned, so left in the name is not necessarily left on the screen, but it agrees with how `addJansenLeg` describes its `side` argument.

One alternative is to leave construction alone and call `nameJoint`, `nameBar` and `namePlate` in a pass at the end. For joints that would be simple, because the leg struct holds their numbers. The numbers of bars and plates are not kept anywhere, so that pass would have to recompute them from the build order, and it would break silently if the order changed. Passing the name where the piece is made keeps the two together, and the builders already accept it.

Another alternative is to name the pieces inside `addJansenLeg` too. That function gets a crank tip and a side but no pair number, so two calls on the same side of different cranks would produce the same names, and `jointNamed` returns only the first match. A caller who builds a mechanism of their own may also have a naming scheme already. I therefore pass an empty title there, and `pieceName` turns an empty title into an empty name. The model treats an empty name as none given, so those legs keep reading as they do today.

The three helpers `addLegJoints`, `addLegBars` and `addLegPlates` each need the title, because the walker calls them in separate passes over all legs. I keep a `titles` vector beside `made`, filled in the same loop, so that index `i` in both refers to the same leg. The bar and plate loops then run over an index instead of a range, which is why `<cstddef>` joins `<string>` among the includes. Adding the title to `JansenLegJoints` would be neater, but that struct is public and belongs to the header, and callers have no use for the extra field.

Take `jansenWalkerModel(3, 90)` and the right leg of the second pair, which is `made[3]`. The axle is joint 0, and each pair before it takes thirteen joints: one tip and two legs of six. The second pair's tip is thus joint 14, its left leg has joints 15 to 20 and its right leg 21 to 26, so the foot is joint 26. Today `jointName(26)` gives "joint 26" and `hasJointName(26)` is false. With the names in place it gives "pair 2 right foot", and `jointNamed("pair 2 right foot")` returns 26.

For the same leg, four bars per leg put its own bars at 12 to 15, so bar 13 is the one of length `k` from the crank tip to the lower joint. It reads "bar 13" now and "pair 2 right k" afterwards. Its plates are numbers 6 and 7, which become "pair 2 right b-d-e" and "pair 2 right g-h-i". The second driver turns from "crank 1" into "pair 2 crank", and since a crank's own bar reads as its crank, that bar follows without further work.

The tip joint needs a little care. Calling it "crank pin" would be natural, but `Linkage` appends "pin" to the joint's name for the pin it draws, which would end in "pin pin". I use "crank tip", which matches the `crankTip` field. The shared axle belongs to no pair, so it is simply "axle". The names are distinct within each kind, because the pair number, the side and the role or letters together identify a piece. With `pairs` at zero the loops add nothing, and only the axle carries a name.

The calls keep their order and their numeric arguments, so element numbers, first guesses, bar lengths and crank phases are the same as before. That matters because the order also decides how the pieces stack in layers, as the comment above the bar loop says. The benchmark and the tests that build the walker model get the same geometry. What a caller does notice is the text: names read from the model, names of the drawn parts, and kivo: lines about the walker. A check that expects a numbered default for this model would need updating; I expect there is none, but that still has to be checked.

A test should build three pairs, collect the legs, and check for each leg that `jointNamed` with the expected foot name returns that leg's `foot`, which also proves the joint names do not collide across legs. It should check one bar, one plate and one driver by name, so that the titles are shown to stay in step with `made` through the later passes. Last, it should add a leg with `addJansenLeg` to a plain model and confirm that `hasJointName` is false for its foot, since that is the behaviour promised to callers who build their own legs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kivo {
 
@@ -18,6 +20,20 @@
 }
 
 Point2 mirror(Point2 p, int side) { return {side < 0 ? p.x : -p.x, p.y}; }
+
+// A walker's pairs count from 1 in names, and a leg is its pair and its side: "pair 2 left".
+std::string pairTitle(int pair) { return "pair " + std::to_string(pair + 1); }
+
+std::string legTitle(int pair, int side) {
+    return pairTitle(pair) + (side < 0 ? " left" : " right");
+}
+
+// The name of one piece of what `title` names: a joint by its part in the leg ("pair 2 left
+// foot"), a bar or plate by its letters in JansenLengths ("pair 2 left j"). Without a title
+// the piece gets no name, and the model calls it by its number.
+std::string pieceName(const std::string& title, const char* piece) {
+    return title.empty() ? std::string() : title + " " + piece;
+}
 } // namespace
 
 namespace {
@@ -25,7 +41,7 @@
 // a walker can add every leg's joints, then every bar, then every plate, as a mechanism
 // file lists them.
 JansenLegJoints addLegJoints(LinkageModel& model, int axle, int crankTip, double crankDegrees,
-                             int side, const JansenLengths& n) {
+                             int side, const JansenLengths& n, const std::string& title) {
     // The left leg's construction; a right leg is its mirror image, built from the mirrored
     // crank angle.
     const double angle = (side < 0 ? crankDegrees : 180 - crankDegrees) * pi / 180;
@@ -37,40 +53,46 @@
     const Point2 back = meet(upper, n.e, pivot, n.d, -1);
     const Point2 knee = meet(back, n.f, lower, n.g, -1);
     const Point2 foot = meet(knee, n.h, lower, n.i, -1);
-    auto place = [&](Point2 p, bool fixed) {
+    auto place = [&](Point2 p, bool fixed, const char* piece) {
         const Point2 q = mirror(p, side);
-        return fixed ? model.fixedJoint(centre.x + q.x, centre.y + q.y)
-                     : model.joint(centre.x + q.x, centre.y + q.y);
+        const std::string name = pieceName(title, piece);
+        return fixed ? model.fixedJoint(centre.x + q.x, centre.y + q.y, name)
+                     : model.joint(centre.x + q.x, centre.y + q.y, name);
     };
     JansenLegJoints leg;
     leg.crankTip = crankTip;
-    leg.pivot = place(pivot, true);
-    leg.upper = place(upper, false);
-    leg.lower = place(lower, false);
-    leg.back = place(back, false);
-    leg.knee = place(knee, false);
-    leg.foot = place(foot, false);
+    leg.pivot = place(pivot, true, "pivot");
+    leg.upper = place(upper, false, "upper");
+    leg.lower = place(lower, false, "lower");
+    leg.back = place(back, false, "back");
+    leg.knee = place(knee, false, "knee");
+    leg.foot = place(foot, false, "foot");
     return leg;
 }
 
-void addLegBars(LinkageModel& model, const JansenLegJoints& leg, const JansenLengths& n) {
-    model.bar(leg.crankTip, leg.upper, n.j);
-    model.bar(leg.crankTip, leg.lower, n.k);
-    model.bar(leg.pivot, leg.lower, n.c);
-    model.bar(leg.back, leg.knee, n.f);
+void addLegBars(LinkageModel& model, const JansenLegJoints& leg, const JansenLengths& n,
+                const std::string& title) {
+    model.bar(leg.crankTip, leg.upper, n.j, pieceName(title, "j"));
+    model.bar(leg.crankTip, leg.lower, n.k, pieceName(title, "k"));
+    model.bar(leg.pivot, leg.lower, n.c, pieceName(title, "c"));
+    model.bar(leg.back, leg.knee, n.f, pieceName(title, "f"));
 }
 
-void addLegPlates(LinkageModel& model, const JansenLegJoints& leg) {
-    model.plate({leg.pivot, leg.upper, leg.back}); // b, d and e
-    model.plate({leg.lower, leg.knee, leg.foot});  // g, i and h
+// A plate stands for three lengths at once, and is named after them all.
+void addLegPlates(LinkageModel& model, const JansenLegJoints& leg, const std::string& title) {
+    model.plate({leg.pivot, leg.upper, leg.back}, pieceName(title, "b-d-e"));
+    model.plate({leg.lower, leg.knee, leg.foot}, pieceName(title, "g-h-i"));
 }
 } // namespace
 
 JansenLegJoints addJansenLeg(LinkageModel& model, int axle, int crankTip, double crankDegrees,
                              int side, const JansenLengths& n) {
-    const JansenLegJoints leg = addLegJoints(model, axle, crankTip, crankDegrees, side, n);
-    addLegBars(model, leg, n);
-    addLegPlates(model, leg);
+    // No title: the caller knows what the leg is in its own mechanism, and names it there.
+    const std::string untitled;
+    const JansenLegJoints leg =
+        addLegJoints(model, axle, crankTip, crankDegrees, side, n, untitled);
+    addLegBars(model, leg, n, untitled);
+    addLegPlates(model, leg, untitled);
     return leg;
 }
 
@@ -78,24 +100,30 @@
                                std::vector<JansenLegJoints>* legs) {
     const JansenLengths n;
     LinkageModel model("Jansen walker");
-    const int axle = model.fixedJoint(0, 0);
+    const int axle = model.fixedJoint(0, 0, "axle");
     std::vector<JansenLegJoints> made;
+    std::vector<std::string> titles; // parallel to made
     std::vector<int> tips;
     for (int p = 0; p < pairs; ++p) {
         const double phase = 360.0 * p / pairs;
         const double radians = phase * pi / 180;
-        tips.push_back(model.joint(n.m * std::cos(radians), n.m * std::sin(radians)));
-        for (int side : {-1, +1})
-            made.push_back(addLegJoints(model, axle, tips.back(), phase, side, n));
+        tips.push_back(model.joint(n.m * std::cos(radians), n.m * std::sin(radians),
+                                   pieceName(pairTitle(p), "crank tip")));
+        for (int side : {-1, +1}) {
+            titles.push_back(legTitle(p, side));
+            made.push_back(
+                addLegJoints(model, axle, tips.back(), phase, side, n, titles.back()));
+        }
     }
     // Every bar, then every plate, then the cranks: the order decides how the pieces stack
     // in layers, and it is the order a mechanism file of the walker lists them in.
-    for (const JansenLegJoints& leg : made)
-        addLegBars(model, leg, n);
-    for (const JansenLegJoints& leg : made)
-        addLegPlates(model, leg);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        addLegBars(model, made[i], n, titles[i]);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        addLegPlates(model, made[i], titles[i]);
     for (int p = 0; p < pairs; ++p)
-        model.crank(axle, tips[p], linear(360.0 * p / pairs, degreesPerSecond));
+        model.crank(axle, tips[p], linear(360.0 * p / pairs, degreesPerSecond),
+                    pieceName(pairTitle(p), "crank"));
     if (legs) legs->insert(legs->end(), made.begin(), made.end());
     return model;
 }
